The tests never set a request's own redirect limit, so a client that ignored it, or miscounted by one, would go unnoticed. Check that a chain exactly as long as a lowered limit succeeds, and that one redirect more ends as an error.

A caller can set `maxRedirects` in `WebRequestOptions`; it defaults to 5 and is documented as the number of redirects followed before giving up. The `/loop` route redirects to itself, so its request ends with "Too many redirects for" and the address under any finite limit. That shows that some limit exists, but not that it is the one the caller asked for, nor on which side of the limit the client stops.

To pin the boundary I need a chain whose length the test chooses. `/hop` adds one fixed step to `/text`, and a fixed route for each length would be clumsy. A `/hops` route that takes `n`, redirects to itself with `n` reduced by one and answers at 0 gives exactly `n` redirects. It keeps no state on the server, so two chains can run side by side without disturbing each other. The redirects are relative, as `/hop` and `/loop` already have them, so the scheme never changes and only the count can end the request.

I set the limit to 2, below the default. With `/hops?n=2` the client follows two redirects, reaches `n=0` and gets "end of the chain". With `/hops?n=3` it would need a third redirect, so it has to fail with "Too many redirects for" followed by the address first requested, query included. A client that ignored the option and used 5 would complete the second chain, and one that stopped a redirect early would fail the first. By contrast, `/loop` ends in the same error whether the limit is 2 or 5.

Both requests can share one polling loop, since the client runs any number in flight. For the failed one I also check that the body is empty, because `WebRequest` promises a body only after success. I leave out a limit of 0: the comment on `maxRedirects` doesn't say whether 0 refuses redirects or lifts the limit, as it does for the time-outs, and a test shouldn't settle that by guessing.

@@ -181,6 +181,15 @@
         });
         http.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Redirects `n` times before it answers, so a test can choose the length of the chain.
+        http.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("n"));
+            if (left > 0) {
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+                return;
+            }
+            res.set_content("end of the chain", "text/plain");
+        });
         http.Get("/redirect-to-file", [this](const httplib::Request&, httplib::Response& res) {
             // `secretFile_` is assigned after the server has started, but before the test body can
             // send a request.
@@ -416,6 +425,19 @@
     EXPECT_EQ(request->error(), "Too many redirects for " + server_.Url("/loop"));
 }
 
+TEST_F(CurlWebClientTest, RedirectLimitOfTheRequestIsInclusive) {
+    WebRequestOptions options;
+    // Below the default of 5, so a client that ignored the option would complete both chains.
+    options.maxRedirects = 2;
+    const auto within = client_.Get(server_.Url("/hops?n=2"), options);
+    const auto past = client_.Get(server_.Url("/hops?n=3"), options);
+    ASSERT_TRUE(PollUntilDone(client_, {within, past}));
+    ASSERT_FALSE(within->isError()) << within->error();
+    EXPECT_EQ(within->text(), "end of the chain");
+    EXPECT_EQ(past->error(), "Too many redirects for " + server_.Url("/hops?n=3"));
+    EXPECT_TRUE(past->body().empty());
+}
+
 TEST_F(CurlWebClientTest, SeveralRequestsAreInFlightAtOnce) {
     // The server answers none of them until all are being handled together.
     Requests requests;
